Opening reverse pool slots looks up the session's peer once and then keeps dialling from that copy, whatever happens to the session in the meantime. If the session ends during a dial, or the receiver pool that took the earlier slots is dropped, the remaining slots are still dialled and installed for something that is gone. The opening should follow the session while it runs: dial each slot with the peer details held at that moment, install no finished connection once such an end or drop is noticed, and stop there. Sessions that stay up must behave as before.

The second form of open_reverse_pool_slots reads the peer a single time, before the loop, and copies it so that the session lock is free during the dialling. That part is sensible, but the copy then serves as proof that the session exists for the rest of the run. The test on peer inside the loop can only fail for slot 0, because nothing in the loop assigns peer again. Each dial is a network operation that may take a while, and up to 23 of them run one after another, so the session has plenty of time to change in between.

Take a request for 4 slots with a cap of 12, on a session that ends while slot 1 is being dialled. With the present lines, slot 0 is already installed, slot 1 is installed as soon as its dial succeeds, and slots 2 and 3 are dialled and installed too, provided their dials succeed. install_recv_pool_slot makes the receiver pool on first use, so if the old pool was dropped with the session, these late slots probably bring a new pool to life that belongs to no session. The same can happen at shutdown, when the receiver pools are dropped while this task is still waiting on a dial.

With the new lines the same request still installs slot 0. When the dial of slot 1 returns, the session look-up finds nothing, the function logs that the slot is closed unused and returns, and slots 2 and 3 are never dialled. The SlotConnection of slot 1 is an owning pointer, so leaving the coroutine closes it. No explicit shutdown is needed.

I move the peer look-up into a small coroutine, session_peer, and call it at the start of every iteration. It still copies the peer under the session lock and releases the lock before returning, so the dial runs without the lock as it does today. If the session is gone before a dial, the existing warning with session_not_ready is logged for that slot, and this path now works for any slot rather than just the first. Reading the peer each time also means that a slot is dialled with the session's current DeviceInfo, which matters if the peer's address was updated after the first slot. The cost is one look-up and one short lock per slot, which is small next to a dial.

The check before the dial is not enough, because the dial is the long wait. So still_takes_slots runs after a successful dial and before the install. It asks whether the session is still known and, once this run has installed a slot, whether the pool that took it is still the one filed for the session. I compare the shared pointers rather than testing that some pool exists, since a pool dropped and remade during the dial is a different one, and this run's earlier slots are not in it.

The remembered pool starts as null, not as the pool found when the cap was worked out. A pool left over from before the peer restarted may be replaced just as the new request arrives, and refusing the first slot for that reason would deny the peer the slots it has just asked for. The consequence is that a pool dropped during the very first dial is noticed only if the session has gone as well. I accept that as the cautious choice.

I consider checking the session once more after install_recv_pool_slot and undoing the install, but that would mean taking a slot back out of a pool from here, which is not this file's job. A session that ends inside the install itself therefore still gets that one slot, and the look-up before the next dial ends the run. Dialling the slots in parallel would shorten the exposure, but the documented contract is one after another, with the first failed dial ending it, so I keep that order.

Nothing changes for callers while the session and its pool stay in place: the same indices are dialled in the same order, and the index still fits a uint8. An unknown session such as "sess_unknown" still gets the warning for slot 0 without any dial, and a request for 300 slots is still limited by the cap. The event bridge and the existing tests call the function with the same arguments as before.

A test should use a dialler that ends the session during its second call and then returns a good connection, and expect exactly two dials and no second slot installed. A second test should drop the receiver pool during the second dial while the session stays up, and expect that no new pool appears. A third should change the session's peer details between two dials and check what the dialler receives.

@@ -1,7 +1,8 @@
 /*
  * Dials connections to a session's peer and installs each as a receiver slot. The first form only
- * supplies the real dialler; the second settles which session id to announce, how many slots fit
- * and who the peer is, then dials and installs one slot at a time.
+ * supplies the real dialler; the second settles which session id to announce and how many slots
+ * fit, then opens one slot at a time: it reads who the peer is now, dials it and installs the
+ * connection. It stops once it finds the session ended or the pool of its earlier slots dropped.
  */
 #include "service/incoming/reverse_pool_slots.hpp"
 
@@ -17,6 +18,27 @@
 #include "service/incoming/file_receive.hpp"
 
 namespace vantorile::service {
+
+namespace {
+
+// The session's peer as it is known now; none when the session is not (or no longer) there.
+asio::awaitable<std::optional<core::DeviceInfo>> session_peer(AppService& service, const std::string& session_id) {
+  auto handle = co_await service.session_manager()->get_session(session_id);
+  if (!handle) co_return std::nullopt;
+  auto g = co_await handle->lock();
+  // Copied so that the session lock is released before the dialling begins.
+  co_return g->peer;
+}
+
+// Whether a slot dialled just now still has a place: the session is there and `pool`, which took
+// the slots before it (null: none yet), is still the session's receiver pool.
+asio::awaitable<bool> still_takes_slots(AppService& service, const std::string& session_id,
+                                        const std::shared_ptr<core::WorkerPool>& pool) {
+  if (!co_await service.session_manager()->get_session(session_id)) co_return false;
+  co_return pool == nullptr || find_recv_pool(service, session_id) == pool;
+}
+
+}  // namespace
 
 asio::awaitable<void> open_reverse_pool_slots(AppServicePtr service, std::string session_id, std::uint32_t count,
                                               std::string requester_session_id) {
@@ -45,14 +67,13 @@
   // The 256 keeps the index within a uint8, 0 to 255. A count of 300 with a cap of 8 dials 8
   // slots.
   const std::uint32_t n = std::min<std::uint32_t>({count, cap, 256});
-  std::optional<core::DeviceInfo> peer;
-  if (auto handle = co_await service->session_manager()->get_session(session_id)) {
-    auto g = co_await handle->lock();
-    // Copied so that the session lock is released before the dialling begins.
-    peer = g->peer;
-  }
+  // The pool that took the last slot of this run; null until one is installed.
+  std::shared_ptr<core::WorkerPool> pool;
   for (std::uint32_t i = 0; i < n; ++i) {
     const auto index = static_cast<std::uint8_t>(i);
+    // Read again for every slot: since the last one the peer's details may have changed or the
+    // session may have ended.
+    auto peer = co_await session_peer(*service, session_id);
     if (!peer) {
       engine::api_log()->warn("Reverse pool slot {} dial failed for session {}: {}", i, session_id,
                               core::CoreError::session_not_ready().display());
@@ -65,9 +86,16 @@
       co_return;
     }
     engine::api_log()->info("Reverse pool slot {} dialed for remote session {}", i, session_id);
+    // The session may have ended, or its pool been dropped, while the dial was under way; an
+    // install would then make a new pool for it. Returning closes the connection.
+    if (!co_await still_takes_slots(*service, session_id, pool)) {
+      engine::api_log()->info("Reverse pool slot {} closed unused: session {} takes no more slots", i, session_id);
+      co_return;
+    }
     // Installed before the next dial, so slots that are already up stay when a later dial fails
     // and ends the loop.
     co_await install_recv_pool_slot(service, session_id, index, std::move(*conn), peer->id);
+    pool = find_recv_pool(*service, session_id);
   }
 }
 
